The shell drain suite checks that the pieces of a shell's output arrive unchanged and in order, but it has no check of what a receiver that has fallen behind relies on. While output is held, nothing should reach the receiver, and the shell's channel should fill until the server is held back. When the hold is let go, the whole output should arrive once and in order. Please cover that with a real shell whose output is too big for the channel. Without it, output could leak through a hold or be lost after one, and this suite would not notice.

The case that is there sends `exec seq 1 300000`, waits until `ended` is true, and compares what arrived with the numbers it expects. That pins the content and the order of the stream. Between `connection.send` and the wait for `ended`, though, nothing asks whether output stays away from a receiver that has asked for a pause. `hold_output` promises exactly that: while held, the output stays in the shell's channel, and once the channel is full the server's window stays shut. A drain that ignored the hold would still deliver every number in order, so the final comparison would pass.

The new case therefore has to look at the connection during the hold as well as at the end. It connects, calls `hold_output(true)`, notes `output.size()` and only then sends the command. Holding before the command matters, because whatever the login shell writes at start-up may already have been handed on, and its length is unpredictable. Comparing with the noted size avoids any assumption about a prompt or a greeting.

To know when to look, I wait for `shell_output_held_back()`, which is true when the output waits unread in a full channel. A fixed sleep would be the simpler choice, but on a slow machine it could pass before the server had sent anything, and the check would then prove nothing. Waiting for the full channel means that bytes have really arrived and really been kept. `qWaitFor` also turns the event loop meanwhile, so a drain that was posted in spite of the hold gets its chance to deliver and be caught.

The amount of output needs care. Counting to 300000 gives 2,288,895 bytes with `\r\n` line ends, while a channel's default room is 1 << 21, which is 2,097,152 bytes. That is enough, but only by about 190 kB. Counting to 600000 adds 300000 lines of eight bytes and gives 4,688,895 bytes, more than twice the default room. The connection probably sets a limit of its own for the shell, most likely a smaller one. I still have to check that, since a limit above 4.7 MB would keep the channel from ever filling.

Take a drain that ignores the hold as an example. With the present check, counting to 300000 still yields a stream that runs from `1\r\n2\r\n3\r\n` to `300000\r\n`, so the test passes. With the new case the channel keeps being emptied, so either `shell_output_held_back()` stays false until the 60-second wait gives up, or `output.size()` differs from `before`. Both fail. With a drain that honours the hold, `output.size()` equals `before`, `ended` is still false because most of the numbers are unread, and the release brings the rest.

I also check that `shell_output_held_back()` is false right after the hold begins. At that moment there is at most some start-up text in the channel, so a hold alone must not count as holding the server back. After the release I wait for `ended` and compare the whole stream, which catches both lost and repeated bytes, including any at the point where delivery resumes.

Both cases now need the same command and the same comparison, differing only in the last number. I move these into the fixture as `count_command` and `expect_count` instead of copying the loop and the search for the first three numbers. The present case keeps its 300000, its check of each kept piece and its comparison of the full output. `expect_count` uses `ASSERT_GE`, which returns only from the helper, so it must be the last step of a test, and it is in both.

One detail concerns lifetimes. In the new case I declare `output` and `ended` before the connection, so that they outlive it. If an assertion ends the test during the hold, the connection is destroyed first, and a signal emitted on the way out would still find the captured variables alive.

@@ -15,6 +15,18 @@
 
 class ShellDrainTest : public test::SshdSuite {
 protected:
+    // Has the shell replaced by a program that writes the numbers 1 to `last`, a line each, and ends.
+    static QByteArray count_command(int last) { return "exec seq 1 " + QByteArray::number(last) + "\n"; }
+
+    // `output` ends with those lines, each once and in order, whatever the login shell wrote before.
+    static void expect_count(const QByteArray& output, int last) {
+        QByteArray expected_output;
+        for (int i = 1; i <= last; ++i) expected_output += QByteArray::number(i) + "\r\n";
+        const qsizetype at = output.indexOf("1\r\n2\r\n3\r\n");
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(output.mid(at), expected_output);
+    }
+
     WorkerPool workers;
 };
 
@@ -50,19 +62,40 @@
     });
     QObject::connect(&connection, &SSHConnection::disconnected, [&] { ended = true; });
     ASSERT_EQ(test::connect_and_wait(connection), QString());
-    connection.send("exec seq 1 300000\n");
+    connection.send(count_command(300000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 60000));
 
     EXPECT_FALSE(changed_in_hand) << "the piece in a receiver's hand was overwritten by the next read";
-    QByteArray output, expected_output;
+    QByteArray output;
     for (size_t i = 0; i < kept.size(); ++i) {
         EXPECT_EQ(kept[i], copies[i]) << "kept piece " << i << " changed";
         output += copies[i];
     }
-    for (int i = 1; i <= 300000; ++i) expected_output += QByteArray::number(i) + "\r\n";
-    const qsizetype at = output.indexOf("1\r\n2\r\n3\r\n");
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(output.mid(at), expected_output);
+    expect_count(output, 300000);
+}
+
+// A receiver that is behind is handed nothing more until it has caught up: the output fills the
+// shell's channel and the server is held back. The hold let go brings all of it, once, in order.
+TEST_F(ShellDrainTest, OutputHeldStaysInTheChannelAndArrivesWholeOnceLetGo) {
+    constexpr int last = 600000;  // 4688895 bytes, more than twice a channel's default room
+    QByteArray output;
+    bool ended = false;
+    SSHConnection connection(test::key_parameters(*sshd), workers);
+    QObject::connect(&connection, &SSHConnection::data_received, [&](const QByteArray& data) { output += data; });
+    QObject::connect(&connection, &SSHConnection::disconnected, [&] { ended = true; });
+    ASSERT_EQ(test::connect_and_wait(connection), QString());
+
+    connection.hold_output(true);
+    const qsizetype before = output.size();  // what the login shell wrote until now
+    EXPECT_FALSE(connection.shell_output_held_back());
+    connection.send(count_command(last));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connection.shell_output_held_back(); }, 60000));
+    EXPECT_EQ(output.size(), before) << "output was handed on while it was held";
+    EXPECT_FALSE(ended);
+
+    connection.hold_output(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 60000));
+    expect_count(output, last);
 }
 
 }  // namespace
